The painting tests repeat the same scaffolding. The gradient, edge and focus rectangle tests each open a block just to create a painter and close it again, and each writes the image size twice. The edge, embossed picture and sign picture tests write one statement per pixel even where several pixels share one expected colour, and the untouched marker colour is spelled out separately in two places. Please remove this repetition so that each test reads as what is drawn and what is expected. Every pixel checked today must still be checked against the same colour, and a failing shared-colour check must name its pixel.

Three tests follow the same steps before they can check anything. They create a `blank` image, open a nested block, construct a `QPainter` on the image, call one drawing helper and close the block. The only line that differs in substance is the call to `fillRowGradient`, `drawEdge` or `drawFocusRect`. The nested block matters, because it destroys the painter before the pixels are read, but nothing in the tests says so. Someone adding a fourth painting test has to copy the block and guess why it is there.

The same three tests also state their geometry twice. The gradient test has `blank(3, 6)` and `QRect(0, 0, 3, 6)`, the edge test has `blank(10, 8)` and `QRect(0, 0, 10, 8)`, and the focus test has 8 by 6 in both places. In each case the rectangle is the whole image, so the second set of numbers carries no information. It can only go wrong if someone resizes one and forgets the other.

The second kind of repetition is in the checks. The edge test has nine `EXPECT_EQ` statements, and eight of them are four pairs that differ only in the point, because each of the four colours in a `Case` is expected at two pixels. Each statement also has to stream `e`, the style number, so that a failure can be traced to a table row. The embossed picture test expects gray at three points and white at two, in five statements, and the sign picture test expects one colour at two corners of the box.

The last item is the marker colour. `QColor(1, 2, 3)` is the default fill of `blank`, and the edge test writes the same literal again for the pixel inside the rings. The only link between the two is a comment above `blank`. If someone changed the default alone, the inside check would fail for a reason that has nothing to do with `drawEdge`. A named constant, `kUntouched`, makes that link explicit and lets the check say what it means.

For the painter block I add a small function template, `painted`, which takes an image and a callable. It opens the painter in its own inner scope, calls the callable with the painter and `image.rect()`, and returns the image once the painter is gone. I take the image as a parameter instead of a width, a height and a fill, because `blank` already handles those and has the default fill. The call `painted(blank(8, 6, Qt::white), ...)` therefore needs no second set of defaults. A template parameter for the callable is enough here, and `std::function` would bring an extra header for no gain.

Passing the rectangle to the callable is what removes the duplicated sizes. For `blank(10, 8)`, `image.rect()` is `QRect(0, 0, 10, 8)`, which is exactly the rectangle the edge test passes by hand today, and the same holds for the 3 by 6 and 8 by 6 images. The drawing helpers therefore receive the same arguments as before. `drawEdge`, `fillRowGradient` and `drawFocusRect` all take a `const QRect&`, so the callable's parameter can be forwarded directly.

For the checks I add `expectColorAt`, which takes an image, a colour and a list of points and runs one `EXPECT_EQ` per point. One alternative is a table that pairs every point with its own colour, but that would repeat the colour on each row, which is the duplication I want to remove. Grouping by colour also fits the edge test, where each colour field of `Case` stands for the top and left or the bottom and right sides of one ring. `EXPECT_EQ` is non-fatal, so a wrong pixel does not stop the later points from being checked, just as today.

Moving the assertion into a function has one cost: the line that gtest reports is the one inside the function and not the one in the test. I make up for this by streaming the point into the message. In the edge test the function does not know the style, so I put a `SCOPED_TRACE` with the style number at the top of the loop body. It covers every check in that iteration and replaces the nine separate `<< e` suffixes. In the other two tests each colour is passed to `expectColorAt` once, so the test name, the colour and the point are enough to find the check.

The `Etched` row makes a good example. Its outer top-left colour is `kColors.shadow`, which is `QColor(128, 128, 128)`. Today the test compares the pixels at (4, 0) and (0, 4) with it in two statements, and a mismatch at (4, 0) appends only 3, the value of `Edge::Etched`. With the new code, one call compares the same two pixels with the same colour. A mismatch at (4, 0) appends "4,0", and the trace adds "edge 3".

In the embossed picture test, the points (1, 1), (2, 1) and (3, 3) are compared with gray, and (2, 2) and (3, 2) with white. That remains true afterwards, although (3, 3) now comes before the white points. The order has no effect, because the checks only read from a finished image. A mismatch at (3, 3) appends no text of its own today, and afterwards it appends "3,3". I leave the alpha checks next to these as they are, because they compare a single channel with 0 and not a whole colour.

There are a few C++ details to get right. A single point has to be written as `{{4, 4}}`, so that the outer braces form the list and the inner ones form the `QPoint`. `Qt::gray` and `Qt::white` convert implicitly to the `const QColor&` parameter, so the `QColor(...)` wrappers can go. The list parameter needs `<initializer_list>`, which I include directly and do not rely on getting through another header. The results of `painted` can be `const`, since the tests only read them.

No new test case is needed, because the behaviour under test does not change and neither do the expectations. What has to hold is that the set of checked pixels is identical: nine per edge style, five colours in the embossed picture and two box corners in the sign picture. The loops after the gradient and focus drawing keep reading `image` under the same name, so they need no change.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace sorvane::platform {
 namespace {
 
@@ -18,11 +20,30 @@
 const EdgeColors kColors{QColor(255, 255, 255), QColor(223, 223, 223), QColor(128, 128, 128),
                          QColor(0, 0, 0)};
 
-// The default fill is the untouched marker that the edge test checks inside the rectangle.
-QImage blank(int w, int h, QColor fill = QColor(1, 2, 3)) {
+// The default fill of a blank image. A pixel that keeps it was left untouched.
+const QColor kUntouched(1, 2, 3);
+
+QImage blank(int w, int h, QColor fill = kUntouched) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(fill);
     return image;
+}
+
+// `image` after `paint` has drawn on it. `paint` gets the painter and the rectangle of the whole
+// image. The painter is destroyed before the image is returned, so the pixels can be read.
+template <typename Paint>
+QImage painted(QImage image, Paint paint) {
+    {
+        QPainter painter(&image);
+        paint(painter, image.rect());
+    }
+    return image;
+}
+
+// Expects `color` at each of `points`. A failure names the point.
+void expectColorAt(const QImage& image, const QColor& color, std::initializer_list<QPoint> points) {
+    for (const QPoint& point : points)
+        EXPECT_EQ(image.pixelColor(point), color) << point.x() << "," << point.y();
 }
 
 TEST(Painting, GradientRows) {
@@ -36,12 +57,10 @@
     EXPECT_EQ(gradientRowColor(top, bottom, 2, 6), QColor(102, 60, 160));
     EXPECT_EQ(gradientRowColor(top, bottom, 0, 1), top);
 
-    QImage image = blank(3, 6);
-    {
-        QPainter painter(&image);
-        // Every pixel in a row gets that row's colour, so the first and last columns must match.
-        fillRowGradient(painter, QRect(0, 0, 3, 6), top, bottom);
-    }
+    // Every pixel in a row gets that row's colour, so the first and last columns must match.
+    const QImage image = painted(blank(3, 6), [&](QPainter& painter, const QRect& rect) {
+        fillRowGradient(painter, rect, top, bottom);
+    });
     for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(image.pixelColor(0, row), gradientRowColor(top, bottom, row, 6)) << row;
         EXPECT_EQ(image.pixelColor(2, row), image.pixelColor(0, row)) << row;
@@ -63,33 +82,25 @@
         {Edge::Etched, kColors.shadow, kColors.highlight, kColors.highlight, kColors.shadow},
     };
     for (const Case& c : cases) {
-        QImage image = blank(10, 8);
-        {
-            QPainter painter(&image);
-            drawEdge(painter, QRect(0, 0, 10, 8), c.edge, kColors);
-        }
-        const int e = static_cast<int>(c.edge);
+        SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(c.edge));
+        const QImage image = painted(blank(10, 8), [&](QPainter& painter, const QRect& rect) {
+            drawEdge(painter, rect, c.edge, kColors);
+        });
         // Rows 0 and 7 and columns 0 and 9 form the outer ring; rows 1 and 6 and columns 1 and 8
         // form the inner ring.
-        EXPECT_EQ(image.pixelColor(4, 0), c.outerTopLeft) << e;
-        EXPECT_EQ(image.pixelColor(0, 4), c.outerTopLeft) << e;
-        EXPECT_EQ(image.pixelColor(4, 7), c.outerBottomRight) << e;
-        EXPECT_EQ(image.pixelColor(9, 4), c.outerBottomRight) << e;
-        EXPECT_EQ(image.pixelColor(4, 1), c.innerTopLeft) << e;
-        EXPECT_EQ(image.pixelColor(1, 4), c.innerTopLeft) << e;
-        EXPECT_EQ(image.pixelColor(4, 6), c.innerBottomRight) << e;
-        EXPECT_EQ(image.pixelColor(8, 4), c.innerBottomRight) << e;
-        EXPECT_EQ(image.pixelColor(4, 4), QColor(1, 2, 3)) << e;  // inside untouched
+        expectColorAt(image, c.outerTopLeft, {{4, 0}, {0, 4}});
+        expectColorAt(image, c.outerBottomRight, {{4, 7}, {9, 4}});
+        expectColorAt(image, c.innerTopLeft, {{4, 1}, {1, 4}});
+        expectColorAt(image, c.innerBottomRight, {{4, 6}, {8, 4}});
+        expectColorAt(image, kUntouched, {{4, 4}});  // inside the rings
     }
 }
 
 TEST(Painting, FocusRectangleIsDotted) {
-    QImage image = blank(8, 6, Qt::white);
-    {
-        QPainter painter(&image);
-        // Dots fall on every other pixel along the border, starting at the top-left corner.
-        drawFocusRect(painter, QRect(0, 0, 8, 6), Qt::black);
-    }
+    // Dots fall on every other pixel along the border, starting at the top-left corner.
+    const QImage image = painted(blank(8, 6, Qt::white), [](QPainter& painter, const QRect& rect) {
+        drawFocusRect(painter, rect, Qt::black);
+    });
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(image.pixelColor(x, 0), x % 2 == 0 ? QColor(Qt::black) : QColor(Qt::white)) << x;
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
@@ -112,11 +123,8 @@
     // (4,4), outside the image.
     const QImage out = embossedImage(picture, Qt::white, Qt::gray);
     EXPECT_EQ(out.size(), picture.size());
-    EXPECT_EQ(out.pixelColor(1, 1), QColor(Qt::gray));
-    EXPECT_EQ(out.pixelColor(2, 1), QColor(Qt::gray));
-    EXPECT_EQ(out.pixelColor(2, 2), QColor(Qt::white));
-    EXPECT_EQ(out.pixelColor(3, 2), QColor(Qt::white));
-    EXPECT_EQ(out.pixelColor(3, 3), QColor(Qt::gray));
+    expectColorAt(out, Qt::gray, {{1, 1}, {2, 1}, {3, 3}});
+    expectColorAt(out, Qt::white, {{2, 2}, {3, 2}});
     EXPECT_EQ(out.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(out.pixelColor(1, 2).alpha(), 0);
 }
@@ -156,8 +164,7 @@
     const QImage plus = signPicture(QStringLiteral("+")).toImage();
     const QImage minus = signPicture(QStringLiteral("-")).toImage();
     EXPECT_EQ(plus.size(), QSize(16, 16));
-    EXPECT_EQ(plus.pixelColor(1, 1), QColor(0x40, 0x40, 0x40));  // the box's corners
-    EXPECT_EQ(plus.pixelColor(14, 14), QColor(0x40, 0x40, 0x40));
+    expectColorAt(plus, QColor(0x40, 0x40, 0x40), {{1, 1}, {14, 14}});  // the box's corners
     EXPECT_EQ(plus.pixelColor(0, 0).alpha(), 0);  // outside the box
     EXPECT_EQ(plus.pixelColor(15, 15).alpha(), 0);
     EXPECT_NE(plus, minus);                                      // the signs differ
